The tests of the album pick list have no case for the Select button, for Escape or for the window's own close button, although these are ordinary ways for a user to leave the list. Please cover them, together with Close. Select should answer completed. Close, Escape and closing the window should answer cancelled, with Escape and closing the window checked both in select mode and outside it. In each case the window should be gone and the highlighted album should be in the album table's buffer, put there by the ending itself. Callers rely on that response and that record.

The pick list is a modal dialog that hands a record back through two channels: the program's response and the buffer of the table it lists. Its contract says that Select re-reads the highlighted record and ends completed, while Close, Escape and the window's close button re-read it and end cancelled. The album slots around `selectAlbumDoubleClick` are named for the double click and the letter locators, and none of them is named for these endings. A regression in Escape alone could therefore pass unnoticed.

Escape and the window's close button deserve cases of their own because they probably reach the end of the window by a different route from the buttons. A button most likely calls `choose` or `dismiss` directly, whereas Escape and a close event go through the dialog's own reject handling and the overridden `done`. If `done` stopped setting the response or stopped re-reading the record, the two buttons could still behave correctly. One table of endings checked by one body keeps the expectations the same for all of them.

I want a data-driven test, `selectAlbumEndings`, with a text column for the way of ending, the mode, and the expected response. A small helper, `endAlbums`, turns the text into the user's action: it sends Escape to the window, closes the window, or clicks the button whose object name is the text. The alternative is to extend the double-click test, but that one is about a double click doing nothing outside select mode. Mixing in endings that work in both modes would blur what a failure means. Calling `choose` and `dismiss` directly would be shorter, but it would bypass the very routes I want to exercise.

The buffer needs some care. Moving the highlight reads rows through the same table, so the buffer may already hold an album before the window ends, and a bare comparison afterwards could pass by luck. I therefore clear the album buffer after `lineDown` and just before the ending. A cleared record has 0 in its number fields, so an album id of 2 afterwards can only come from the ending. For the same reason the response is set to `NoResponse` first, so that a value left from opening the window cannot satisfy the check.

Take the row "Escape, normal mode" as an example. The list holds Alpha with id 1 and Beta with id 2, and `lineDown` moves the highlight from Alpha to Beta. Escape then has to hide the window, leave the response at `Cancelled`, which is 2, and put id 2 in the buffer. At present no album slot is dedicated to that sequence. With the new row, an Escape that hid the window without setting a response would leave `NoResponse`, which is 0, and the comparison would fail.

The row "select button" takes the same two albums in select mode and expects `Completed`, which is 1, again with id 2 in the buffer. Without the clearing step, this row and a cancelled row would still be told apart by the response, but neither would prove that the record was re-read. With it, both halves of the contract are pinned down for each row.

Select has a row in select mode only, because the button is not offered to the user otherwise and clicking it there would describe nothing a user can do. Close also has just a select mode row, since the mode matters most where a cancelled answer could be confused with a choice. Escape and closing the window get both modes. I send Escape to the dialog rather than to its list view, so the case depends on the window's own handling and not on how the list forwards keys it does not use.

The only other thing to bring up to date is the opening comment, which describes the category and media browses and does not mention the album pick list. One more sentence there tells a reader where these cases live. The program itself does not change, so the checks follow from the pick list's stated contract. If one of them fails, the place to look is how that ending reaches the window's finish, not the test's expectation.

@@ -1,6 +1,7 @@
 // The category and media format browses: their texts, select and normal
 // mode, the commands through the one-field forms, refusals, the letter
 // locator, the popup, and what is kept between runs.
+// Also the album pick list: the ways it ends, its locators, what it keeps.
 #include "common/scratchdirectory.h"
 #include "common/viewwatch.h"
 #include "common/screenshots.h"
@@ -126,6 +127,8 @@
     void mediaLayoutAndPositionAreKept();
     void selectAlbumDoubleClick_data();
     void selectAlbumDoubleClick();
+    void selectAlbumEndings_data();
+    void selectAlbumEndings();
     void selectAlbumArtistLetterTwice();
     void selectAlbumLocatorPerTab_data();
     void selectAlbumLocatorPerTab();
@@ -489,6 +492,18 @@
 }
 
 namespace {
+// Ends the pick list as a user would: "Escape", "window" (its own close
+// button), or the object name of the button to click.
+void endAlbums(SelectAlbum &w, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        key(&w, Qt::Key_Escape);
+    else if (way == QLatin1String("window"))
+        w.close();
+    else
+        w.button(way)->click();
+}
+
 // The file number defaults to empty for tests that do not use it.
 void addAlbum(TestCatalogue &c, int id, const char *album, const char *artist, const char *fileNumber = "")
 {
@@ -530,6 +545,41 @@
         QCOMPARE(c.program->response, int(Program::Cancelled));
     }
     // either way the buffer holds the highlighted album
+    QCOMPARE(c.table(TableId::Album).buffer().number(QStringLiteral("ALB:AlbumID")), 2);
+}
+
+void TestBrowseLookups::selectAlbumEndings_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("selectMode");
+    QTest::addColumn<int>("response");
+    QTest::newRow("select button") << "select" << true << int(Program::Completed);
+    QTest::newRow("close button") << "close" << true << int(Program::Cancelled);
+    QTest::newRow("Escape, select mode") << "Escape" << true << int(Program::Cancelled);
+    QTest::newRow("Escape, normal mode") << "Escape" << false << int(Program::Cancelled);
+    QTest::newRow("window closed, select mode") << "window" << true << int(Program::Cancelled);
+    QTest::newRow("window closed, normal mode") << "window" << false << int(Program::Cancelled);
+}
+
+// Each ending hides the window, sets its response and re-reads the
+// highlighted album into the buffer.
+void TestBrowseLookups::selectAlbumEndings()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, selectMode);
+    QFETCH(int, response);
+    TestCatalogue c;
+    addAlbum(c, 1, "Alpha", "Artist");
+    addAlbum(c, 2, "Beta", "Artist");
+    SelectAlbum w(*c.program, selectMode);
+    w.show();
+    w.controller().lineDown();
+    // Both are blanked so that only the ending can fill them.
+    c.program->response = Program::NoResponse;
+    c.table(TableId::Album).clear();
+    endAlbums(w, way);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(c.program->response, response);
     QCOMPARE(c.table(TableId::Album).buffer().number(QStringLiteral("ALB:AlbumID")), 2);
 }
 
